The strict JSON tests should cover input that stops too early, as a half-written file would. Nothing checks a document cut at each of its bytes, passed as a view into a longer buffer, and no repeated-key case ends before its object closes. Cut texts should fail with the plain reader's message, and a repeat already read should still be reported as the duplicate.

parse_json_strict takes a std::string_view and promises to parse exactly one JSON value, with the reader's message as the error. Text that stops early is probably the most ordinary kind of broken input for it, because a launcher file can be left half-written. The table of repeated-key cases has one text where a syntax error follows the repeat, `{"a":1,"a":2,}`, and there the object is still closed. Each case is also passed as a whole std::string, so the loop over this table would not notice a parser that reads beyond the end of its view.

The general case needs a comparison, not a list of expected messages. The message depends on where the cut falls: inside a literal, a number, an escape, between the two halves of a surrogate pair, or in the middle of a two-byte UTF-8 character. Writing those texts out would tie the test to the library's wording, whereas plain_reader already supplies the right answer for any input without repeated keys. So I take one small document that contains all of these forms, try each length from zero up to one byte short of the full text, and require the same error from both readers. The document is an object closed by its last byte, so each shorter prefix is invalid, and no object in it repeats a key, so the duplicate rule cannot interfere.

The strict reader gets each prefix as a view into a buffer that continues after the cut, while plain_reader gets its own copy of the prefix. If the strict reader went past the end of the view, it would see the following bytes and its result would differ. The buffer also has `}]` after the complete document. A view of exactly the document's length must therefore still succeed and equal the plain value, although the buffer as a whole is not valid JSON. This needs std::string_view in the test itself, so I include its header directly instead of relying on base/json.h for it.

Repeated keys need fixed expectations, because there the strict reader deliberately departs from the plain one. The comment above that test says the first repeat in reading order wins over a later syntax error. For `{"a":1,"a":2` the second `a` has been read before the text ends, so the expected error is "duplicate field `a`". The same holds for `{"a":1,"a":`, where the value is missing, and for `{"a":1,"a":nul}`, where the value is malformed. Today the table has none of these three inputs; with them in place, a reader that looked for repeats only after a complete value would fail on the last two.

No parser behaviour has to change, since all of this follows from the stated contract and the rule in that comment. I check that both readers refuse a prefix before comparing their errors, because error() is only meaningful on a failed Result. The prefix is streamed into each check, so a failure shows which cut caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -67,6 +68,31 @@
   }
 }
 
+// A text cut off at any byte, as a half-written file would be, is refused with the reader's own
+// message. Each cut is a view into a longer buffer, so reading past the end of the view would show.
+TEST(StrictJson, ATextCutOffAnywhereIsRefusedWithThePlainReadersMessage) {
+  const std::string text =
+      R"({"b":[true,null,-1.5e-7,"\ud83d\ude00 )"
+      "\xc3\xa9"  // one character of two bytes
+      R"("],"a":{"":{},"a":"x\n"}})";
+  const std::string buffer = text + "}]";
+  const std::string_view view = buffer;
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    auto strict = parse_json_strict(view.substr(0, size));
+    auto plain = plain_reader(cut);
+    ASSERT_FALSE(plain.ok()) << cut;
+    ASSERT_FALSE(strict.ok()) << cut;
+    EXPECT_EQ(strict.error(), plain.error()) << cut;
+  }
+  // The whole text is read although the buffer goes on after it.
+  auto strict = parse_json_strict(view.substr(0, text.size()));
+  auto plain = plain_reader(text);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_TRUE(strict.ok()) << strict.error();
+  EXPECT_EQ(strict.value(), plain.value());
+}
+
 // Keys are compared after unescaping and only within one object, since the same key in nested or
 // sibling objects is accepted. The first repeat in reading order is reported, even ahead of a
 // syntax error that comes later.
@@ -82,6 +108,9 @@
       {R"({"":1,"":2})", "duplicate field ``"},
       {R"({"\u0061":1,"a":2})", "duplicate field `a`"},  // equal once unescaped
       {R"({"a":1,"a":2,})", "duplicate field `a`"},      // before the later syntax error
+      {R"({"a":1,"a":nul})", "duplicate field `a`"},     // before its own malformed value
+      {R"({"a":1,"a":2)", "duplicate field `a`"},        // cut off after the repeat
+      {R"({"a":1,"a":)", "duplicate field `a`"},         // cut off before the repeat's value
   };
   for (const auto& c : cases) {
     auto parsed = parse_json_strict(c.text);
